When an upload body has to be copied into the spool, the copy depends entirely on `sendfile`. If the kernel or the source's file system does not support that call for the file, taking the body fails, although the file can be read and written normally. Such a body should still be copied in full, so that an upload does not depend on where its file is stored.

The loop that copies a body asks `::sendfile` for the remaining bytes, retries on EINTR, and treats any other negative result as the end of the attempt. That is right for a full disk or a read error, but EINVAL and ENOSYS mean something different here. `sendfile` returns them when the source does not support the call or when the call itself is unavailable, and neither says that the bytes are unreadable. Copying is what `takeBody` does for a file on another file system, so the source can be on a file system that the daemon did not choose. The session takes upload bodies through `takeBody`, so the upload probably fails along with the copy.

I keep `sendfile` as the first choice and switch to reading and writing through a buffer only after one of those two codes. Always using a buffer would be simpler, but it would move each body through user space even where the kernel can do the copy itself. The helper `copyPiece` follows the conventions of `sendfile`: it takes the same arguments, advances `copied` by what it has written, and returns a count, 0 at the end of the source, or -1 with errno. The EINTR retry and the `piece <= 0` branch therefore serve both ways of copying without a second loop.

Take a body of 100000 bytes whose source refuses `sendfile` with EINVAL. At present the first call returns -1, `copied` is still 0, and the loop goes into its failure branch. With the change, the same result sets `bySendfile` to false and the loop continues. If each write is complete, `copyPiece` then moves 65536 bytes and after that 34464, and the loop ends with `copied` at 100000. If that source has meanwhile shrunk to 70000 bytes, the second piece is 4464 bytes and the third call returns 0, which is still reported as EIO.

A few details matter for correctness. `pread` takes its position from `copied`, just as `sendfile` does when it is given an offset, so a switch in the middle of a file resumes at the right byte. A short write advances `copied` only by the bytes written, and the next `pread` fetches the rest again. The switch is made only while `bySendfile` is true, so an EINVAL from `pread` or `write` is treated as a real failure and cannot loop forever. An empty body never enters the loop and is unaffected.

A test should compare the copied contents with the source, using a size above 65536 that is not a multiple of it, so that a lost or repeated piece shows up. Reaching the fallback requires `sendfile` to fail, which a seccomp filter answering ENOSYS can probably arrange in a child process. It is also worth checking with the fallback active that a failing `write`, for example on a full file system, ends the copy with that error.

@@ -11,6 +11,8 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/linux/open_beneath.h"
@@ -24,6 +26,18 @@
 
 std::string bodyName(std::uint64_t number) { return fmt::format("{}.body", number); }
 std::string downloadName(std::uint64_t number) { return fmt::format("{}.download", number); }
+
+/// Does what sendfile does, for files that it does not serve: copies at most `limit` bytes that begin at `*copied` and
+/// advances that by what was written. Returns the number written, 0 at the end of the source, or -1 with errno.
+ssize_t copyPiece(int to, int from, off_t* copied, std::size_t limit) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::pread(from, buffer.data(), std::min(limit, buffer.size()), *copied);
+    if (got <= 0) return got;
+    // After a short write the next call reads the remainder again.
+    const ssize_t written = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+    if (written > 0) *copied += written;
+    return written;
+}
 
 /// 0 for a name that is none of ours.
 std::uint64_t numberIn(std::string_view name) {
@@ -81,12 +95,19 @@
     const auto copy = openBeneath(_handle.get(), name, O_WRONLY | O_CREAT | O_TRUNC, fileMode);
     if (!copy) return std::unexpected(copy.error());
     off_t copied = 0;
-    // sendfile advances copied, and the loop goes on until the whole size is in, retrying on
+    bool bySendfile = true;
+    // Either call advances copied, and the loop goes on until the whole size is in, retrying on
     // EINTR.
     while (copied < static_cast<off_t>(source.attributes.size)) {
-        const ssize_t piece = ::sendfile(copy->get(), source.descriptor.get(), &copied,
-                                         source.attributes.size - static_cast<std::size_t>(copied));
+        const std::size_t left = source.attributes.size - static_cast<std::size_t>(copied);
+        const ssize_t piece = bySendfile ? ::sendfile(copy->get(), source.descriptor.get(), &copied, left)
+                                         : copyPiece(copy->get(), source.descriptor.get(), &copied, left);
         if (piece < 0 && errno == EINTR) continue;
+        // sendfile does not serve every file system; the rest is then read and written.
+        if (piece < 0 && bySendfile && (errno == EINVAL || errno == ENOSYS)) {
+            bySendfile = false;
+            continue;
+        }
         if (piece <= 0) {
             // A return of 0 before the end means the source is shorter than its recorded size; it
             // is reported as EIO.
